The single-instance tests make one attempt to start a second instance beside a running one, and then move on. A refusal that quietly costs the first instance its lock, or several attempts overlapping, would go unnoticed. The check that the first instance is still running can also pass after it has already exited. Please cover repeated attempts and simultaneous attempts beside a running instance, and the case where an instance is killed after it has caused a refusal. The check that the running instance survives should reflect its real state. The present cases must stay covered.

The test for a second instance starts one process with `close:stdin`, waits until the shared memory segment can be attached, and then starts a single `hold` process. It expects that process to end with status 0 and to print the refusal box. After that it checks `first.state()` and sends the `close` line to the first instance. So exactly one refusal is exercised per run of the test, and nothing tries the lock again while the first instance is still supposed to hold it.

That matters because the lock is a shared memory segment, and an instance that is turned away probably touches that segment on its way out. If a refused start ever released or removed the segment, the first refusal would still look perfect. The damage would only show when one more instance is started beside the first. The present test does not do this, because the next thing after its checks is telling the first instance to close.

The second weakness is the line `QCOMPARE(first.state(), QProcess::Running)`. `QProcess::state()` returns what the object last noticed, and it notices an exit through its own notifiers in the event loop or through a wait on that same object. Between the start of the second process and this comparison, the test only waits on `second`. If the first instance has already gone, its `QProcess` object can therefore still say `Running`.

Take a first instance that closes by itself with status 0 as soon as another one has been refused. Under the present lines, `second` exits with 0, its output matches the box text, and `first.state()` still gives `Running`, so all three checks pass. With the new helper, `running.waitForFinished(0)` looks at the process itself, returns true because it has ended, and the `QVERIFY` on its negation fails.

Now take a tool whose refused instance drops the lock while leaving the first one alive. The present test sees one correct refusal and passes this stage. In the row with `rounds` at 3 and `at_once` at 1, the second round starts a `hold` instance that finds the lock free. It comes up and never closes by itself, so `finish(other, 0)` cannot succeed and the row fails.

I put the attempts into one helper, `refuse_beside`, which takes the running process and a count. It starts all the extra instances first and only then waits for them, so that their attempts can overlap. Waiting for each one before starting the next would turn the simultaneous case into another sequential one. The processes live in a `std::vector<QProcess>` built with its size up front. This works although `QProcess` cannot be copied or moved, because the vector never has to grow, and it needs only the `<vector>` header.

The survival check needs both halves. `waitForFinished(0)` returns false when the process is still running, but it also returns false when the object already knows that the process has ended. The negated wait alone would therefore accept an exit that was noticed earlier. Following it with the comparison of `running.state()` against `QProcess::Running` closes that hole, since by then the state is up to date. A zero timeout is enough here because I want a look at the present moment and not a delay. An exit that comes slightly later still has a good chance of being caught by the following round.

For the different sets of attempts I prefer data rows to separate test functions. The steps before and after the attempts are identical, and only the number of rounds and the number of processes per round differ. The row with 1 and 1 is today's case, so it stays covered on its own. The row with 3 and 1 makes attempts one after another, and the row with 1 and 3 makes them at the same time. A failing row then names the situation directly.

The killed case gets the same treatment with a single column. The row with 0 attempts keeps the plain sequence of starting, killing and starting again, because `refuse_beside` with a count of 0 starts nothing and merely confirms that the process is alive. The row with 1 attempt has an instance turned away before the `SIGKILL`. This pins down that a refusal leaves nothing behind that would make the segment of a dead instance look as if it were still in use.

I also want the killed case to state that the process really died from the signal. At present it only checks that the process finished, which would be equally true if the `hold` instance had ended on its own beforehand. `SIGKILL` cannot be handled, so `QProcess` reports `CrashExit` for it, and comparing `exitStatus()` with that value settles the matter. Without it, the later fresh start could prove something weaker than the test name promises.

I considered killing two instances in a row as a further row, and I leave it out. A segment left by a killed process may still exist when the next one starts, so `wait_until_locked` could attach to the leftover and not to the lock of the new instance. That attachment might even disturb the new instance while it deals with the leftover. The result would depend on timing, and a test of locking should not do that.

The new expectations should hold for the tool as it stands. `wait_until_locked` probably already attaches to the segment and detaches again before the refusal is tested, so a passing visitor evidently does not free the lock while the first instance is attached. The refusal text and status are those that the test expects today. One limit stays as it is for the existing helpers: a failed `QVERIFY` or `QCOMPARE` inside `refuse_beside` returns only from the helper. The test is marked as failed but may run on, and any `hold` processes still open are killed when the vector is destroyed.

@@ -2,14 +2,16 @@
  * Starts the probe build of the tool as separate processes, telling each one its task through
  * `VELTORA_PROBE` and running it on the offscreen platform. The tests judge single-instance
  * locking by whether the named shared memory segment can be attached. They check the exit status
- * and code, and compare the message-box lines the probe prints on stdout. Each test then starts a
- * fresh instance that must come up without any box, which shows the lock was released.
+ * and code, and compare the message-box lines the probe prints on stdout. Instances that are turned
+ * away must leave the lock with the running one, whether they come in turn or together. Each test
+ * then starts a fresh instance that must come up without any box, which shows the lock was released.
  */
 #include <QProcess>
 #include <QSharedMemory>
 #include <QtTest>
 
 #include <csignal>
+#include <vector>
 
 // The tool as a whole process: one instance at a time, and the way it ends.
 class TestSingleInstance : public QObject {
@@ -46,22 +48,50 @@
         QCOMPARE(process.exitCode(), status);
     }
 
+    // Starts `count` more instances together beside a running one. Each of them must be turned away,
+    // and the running one must carry on.
+    static void refuse_beside(QProcess &running, int count) {
+        const QString refusal =
+            QStringLiteral("box: Não é possível abrir mais de uma instância da aplicação!\n");
+        std::vector<QProcess> others(static_cast<std::size_t>(count));
+        // All are started before any is waited for, so that their attempts can overlap. `hold`
+        // would never close by itself, so an exit with status 0 shows the instance was turned away
+        // at start.
+        for (QProcess &other : others)
+            start(other, QStringLiteral("hold"));
+        for (QProcess &other : others) {
+            finish(other, 0);
+            QCOMPARE(QString::fromUtf8(other.readAllStandardOutput()), refusal);
+        }
+        // `state()` only tells what the object has noticed so far. The wait of zero length makes it
+        // notice an exit that happened while the others were being waited for.
+        QVERIFY(!running.waitForFinished(0));
+        QCOMPARE(running.state(), QProcess::Running);
+    }
+
 private slots:
+    void a_second_instance_is_refused_while_the_first_runs_data() {
+        // Each row makes `rounds` rounds of attempts, with `at_once` instances started together in
+        // each round.
+        QTest::addColumn<int>("rounds");
+        QTest::addColumn<int>("at_once");
+        QTest::newRow("one attempt") << 1 << 1;
+        QTest::newRow("one attempt after another") << 3 << 1;
+        QTest::newRow("several attempts together") << 1 << 3;
+    }
+
     void a_second_instance_is_refused_while_the_first_runs() {
+        QFETCH(int, rounds);
+        QFETCH(int, at_once);
         QProcess first;
         // `close:stdin` keeps the first instance open until the test says so, so it is still
         // running when the second starts.
         start(first, QStringLiteral("close:stdin"));
         wait_until_locked();
 
-        QProcess second;
-        // `hold` would never close by itself, so the second exiting with status 0 shows it was
-        // turned away at start.
-        start(second, QStringLiteral("hold"));
-        finish(second, 0);
-        QCOMPARE(QString::fromUtf8(second.readAllStandardOutput()),
-                 QStringLiteral("box: Não é possível abrir mais de uma instância da aplicação!\n"));
-        QCOMPARE(first.state(), QProcess::Running);
+        // A later round is refused only if the earlier ones left the lock in place.
+        for (int i = 0; i < rounds; ++i)
+            refuse_beside(first, at_once);
         first.write("close\n");
         // Closing the write channel after the line makes sure the probe's input notifier fires.
         first.closeWriteChannel();
@@ -74,12 +104,23 @@
         QCOMPARE(third.readAllStandardOutput(), QByteArray());
     }
 
+    void a_killed_instance_does_not_lock_out_the_next_data() {
+        // The number of instances turned away before the running one is killed.
+        QTest::addColumn<int>("refused");
+        QTest::newRow("with no other attempt") << 0;
+        QTest::newRow("after another was refused") << 1;
+    }
+
     void a_killed_instance_does_not_lock_out_the_next() {
+        QFETCH(int, refused);
         QProcess killed;
         start(killed, QStringLiteral("hold"));
         wait_until_locked();
+        refuse_beside(killed, refused);
         ::kill(static_cast<pid_t>(killed.processId()), SIGKILL);
         QVERIFY(killed.waitForFinished());
+        // It ended by the signal and not by itself, so it had no chance to release the lock.
+        QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
 
         QProcess next;
         start(next, QStringLiteral("close:200"));
